The photo range test measures only London, so a distance that ignored the given city and always used London's photo point would still pass. The flat 75 metre limit should be verified around every city's own photo point, with failures naming the city.

The range test binds `London` to `CityFlights[0]` and builds its positions from `London.PhotoX`. Both `WithinPhotoRange` and `PhotoDistance` take a city, but the test only ever passes that one. If either function ignored its argument and used London's `PhotoX`, all seven cases and the distance check would still pass. A postcard from New York or Tallinn would then be judged from the wrong point, and the test would not notice.

I will store the cases as offsets from the photo point and add `City.PhotoX` when each one is evaluated. The limits are the same for each city, so one table can serve all of them. A second, shorter loop for the other cities would repeat some of the numbers and leave the rest checked for London alone. `CityFlights` holds three cities, so the seven cases give 21 range checks instead of seven, and the 5000 distance is checked three times instead of once.

Take the offset 4500, 6000. Today it becomes `London.PhotoX + 4500.0, 6000.0`, a distance of exactly 7500, and is expected to be within range for London only. With offsets, the same case is expected to be true for each city, and 4500, 6000.1 is expected to be false for each city. Suppose a function always measured from London. For a city whose photo point lay 10000 units away along X, the offset 0, 0 would give a distance of 10000 and be refused, although `true` is expected. The test would then fail, as it should.

The NaN cases keep their meaning, because adding `City.PhotoX` to NaN is still NaN. The failure message needs `City.Name`, since an offset alone no longer identifies the position. The opening comment also has to change: it justifies the table order by saying that this test takes London from index 0, which will no longer be true. The order still matters because the table is indexed by city number, so the comment should say that instead.

@@ -1,7 +1,7 @@
 /*
  * Compares the CityFlights table with a second copy written out here, then checks rules that each
  * city must meet. The copy is deliberate repetition: a changed city has to be changed in both
- * places. Order counts too, because the photo range test takes London from index 0. The range test
+ * places. Order counts too, because a city's number is its index in the table. The range test
  * works in units of which 100 make a metre.
  */
 #include "HarbourCities.h"
@@ -86,7 +86,7 @@
 
 TEST(CityTable, PhotoRangeIsSeventyFiveMetresFlatAndRefusesNaN)
 {
-	const CityFlight& London = CityFlights[0];
+	// X and Y are offsets from the photo point, so that each city is measured from its own.
 	// The limit is 7500 and is itself within range. The offset 4500, 6000 is a 3-4-5 triangle of
 	// exactly 7500, which shows that the distance is straight-line and not per axis.
 	const struct
@@ -95,17 +95,21 @@
 		double Y;
 		bool Within;
 	} Cases[] = {
-		{London.PhotoX, 0.0, true},
-		{London.PhotoX + 7500.0, 0.0, true},
-		{London.PhotoX - 7500.1, 0.0, false},
-		{London.PhotoX + 4500.0, 6000.0, true},
-		{London.PhotoX + 4500.0, 6000.1, false},
+		{0.0, 0.0, true},
+		{7500.0, 0.0, true},
+		{-7500.1, 0.0, false},
+		{4500.0, 6000.0, true},
+		{4500.0, 6000.1, false},
 		{std::nan(""), 0.0, false},
-		{London.PhotoX, std::nan(""), false},
+		{0.0, std::nan(""), false},
 	};
-	for (const auto& Case : Cases)
+	for (const CityFlight& City : CityFlights)
 	{
-		EXPECT_EQ(WithinPhotoRange(London, Case.X, Case.Y), Case.Within) << Case.X << ", " << Case.Y;
+		for (const auto& Case : Cases)
+		{
+			EXPECT_EQ(WithinPhotoRange(City, City.PhotoX + Case.X, Case.Y), Case.Within)
+				<< City.Name << ": " << Case.X << ", " << Case.Y;
+		}
+		EXPECT_DOUBLE_EQ(PhotoDistance(City, City.PhotoX + 3000.0, 4000.0), 5000.0) << City.Name;
 	}
-	EXPECT_DOUBLE_EQ(PhotoDistance(London, London.PhotoX + 3000.0, 4000.0), 5000.0);
 }
